The About page puts the program name, version and release time into its labels without checking whether they fit. A text from the configuration that is too wide for its label is cut off, with no sign that anything is missing and no way to read the rest. Such a text should end in an ellipsis, and the full text should appear as the label's tooltip. Texts that fit should look as they do now and have no tooltip. The version and release lines must also stay correct after a language change, including a change to a right-to-left language. Calling SetTexts after the first show must still change nothing on screen.

At the first show, showEvent passes m_programName straight to setText, and m_version and m_releaseTime straight to SetValue on the two JoinedCaption members. Nothing there compares the width of a text with the width of its label. A QLabel with plain text that does not wrap simply clips whatever lies beyond its rectangle, so a long version string looks like a shorter, complete one. That is worse than an obviously broken display, because this page is where somebody reads the version in order to quote it.

The texts are free-form: the settings window passes the configured window title, version text and release text to SetTexts. Their length is therefore not under the page's control. Widening the labels would only move the limit, and shrinking the font would make the page look different from one configuration to the next. An ellipsis tells the reader that something is missing, and a tooltip supplies it without changing the layout, so I use both.

The program name is the simple case, because its label holds nothing else. I ask the label's own font metrics for elidedText within the width of contentsRect. That call returns the text unchanged when it fits, so comparing the result with the name tells me whether a tooltip is needed. Using the label's metrics matters here, because the name has its own font and the page's metrics would give the wrong width.

The version and release lines need more care because of JoinedCaption. Both lines use Holder::Value, so in a right-to-left language the value label shows caption and value joined, while in a left-to-right language it shows the value alone. Eliding the value to the full label width would be right in the second case and too generous in the first. Eliding the joined text myself would bypass JoinedCaption and could cut through the isolation it puts around the value.

So I let JoinedCaption do its work first. I set the full value, then measure label->text(), which is exactly what the label is about to show. If that is too wide, the difference between its width and the width of the bare value is what the caption takes, and the value gets the remaining room. This needs no test of the language direction, and the rule for joining stays in one class.

Take a label with 260 pixels of room and a version 400 pixels wide. Today the label receives the whole text and the last 140 pixels are lost. With the new code in a left-to-right language, the shown width is 400, the other part is 0, and the value is elided to 260 pixels. In a right-to-left language where the joined caption adds 70 pixels, the shown width is 470 and the value is elided to 190 pixels. In both cases the tooltip holds the complete version.

A version 220 pixels wide shows why the language message matters. It fits in the left-to-right case, but with the same 70 pixel caption it needs 290 and has to be elided to 190. Switching back must restore the full value and clear the tooltip. UpdateLanguage therefore has to fit both values again, starting from the stored full texts and not from the possibly shortened value held by the JoinedCaption. It must do so only once the page has been shown, since before that the values have not reached the labels, and m_firstShow already tells the two states apart.

That creates a trap in SetTexts. It overwrites the stored texts at any time, and after the first show this has no visible effect today. Once UpdateLanguage reads m_version and m_releaseTime, a late call would suddenly appear at the next language change, and only in two of the three labels. I make SetTexts return early after the first show, so the stored texts remain the ones on the page. Making late calls take effect would be a different feature, and the page's documented contract rules it out.

An empty value needs no branch of its own: JoinedCaption shows a missing value as in a left-to-right language, so the value label's text is empty, has no width and gets no tooltip. A test should show the page with short texts and check for unchanged label texts and empty tooltips, then use very long texts and check that each label's text is no wider than the label and that the tooltip equals the input. It should also switch between a left-to-right and a right-to-left language in both directions with a long version, and call SetTexts after the first show to confirm that a following language message does not bring the new texts in.

@@ -2,7 +2,8 @@
  * Builds the About settings page: the program name in a large bold label, plus two lines (version
  * and release time) whose caption and value labels are joined through JoinedCaption. SetTexts only
  * stores the three texts, and they reach the labels at the first show. So SetTexts must be called
- * before the page is first shown, and later calls change nothing on screen. The captions come from
+ * before the page is first shown, and later calls change nothing on screen. A text too wide for its
+ * label ends in an ellipsis there, and the label's tooltip gives it in full. The captions come from
  * the language table and are refreshed on each language message.
  */
 #include "CDlgSetAbout.h"
@@ -10,8 +11,39 @@
 #include "Language.h"
 #include "UserMessages.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Shows name in label, shortened with an ellipsis and given in full as tooltip if it is too wide.
+void ShowName(QLabel* label, const QString& name)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+// The same for the value of line, whose value label is label. In a right-to-left language that
+// label shows the caption too, so the value gets only the room that the caption leaves.
+void ShowValue(JoinedCaption& line, QLabel* label, const QString& value)
+{
+    line.SetValue(value);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    const int shownWidth = metrics.horizontalAdvance(label->text());
+    if (shownWidth <= room) {
+        label->setToolTip(QString());
+        return;
+    }
+    const int captionWidth = shownWidth - metrics.horizontalAdvance(value);
+    line.SetValue(metrics.elidedText(value, Qt::ElideRight, room - captionWidth));
+    label->setToolTip(value);
+}
+
+} // namespace
 
 // The JoinedCaption members are built from labels created earlier in this list. This works only
 // because the header declares the labels before the JoinedCaption members.
@@ -45,6 +77,9 @@
 
 void CDlgSetAbout::SetTexts(const QString& programName, const QString& version, const QString& releaseTime)
 {
+    // After the first show the stored texts stay those on the page: UpdateLanguage fits them again.
+    if (!m_firstShow)
+        return;
     m_programName = programName;
     m_version = version;
     m_releaseTime = releaseTime;
@@ -53,20 +88,25 @@
 void CDlgSetAbout::showEvent(QShowEvent* event)
 {
     CDlgPage::showEvent(event);
-    // The stored texts are copied into the labels once; later shows keep whatever was set then.
+    // The stored texts reach the labels at the first show; later shows leave the labels alone.
     if (m_firstShow) {
         m_firstShow = false;
-        m_programNameLabel->setText(m_programName);
-        m_versionLine.SetValue(m_version);
-        m_releaseLine.SetValue(m_releaseTime);
+        ShowName(m_programNameLabel, m_programName);
+        ShowValue(m_versionLine, m_versionLabel, m_version);
+        ShowValue(m_releaseLine, m_releaseTimeLabel, m_releaseTime);
     }
 }
 
-// Only the captions are translated; the name, version and release values stay exactly as given.
+// Only the captions are translated, not the name, version and release values. The two values are
+// fitted again once they are on the page, as the new captions may leave them more or less room.
 void CDlgSetAbout::UpdateLanguage()
 {
     m_versionLine.SetCaption(CLanguage::Text("tx.Version"));
     m_releaseLine.SetCaption(CLanguage::Text("tx.Release"));
+    if (!m_firstShow) {
+        ShowValue(m_versionLine, m_versionLabel, m_version);
+        ShowValue(m_releaseLine, m_releaseTimeLabel, m_releaseTime);
+    }
 }
 
 platform::LRESULT CDlgSetAbout::handleMessage(unsigned message, platform::WPARAM, platform::LPARAM)
